A printed text that is wider than the room left on its line runs past the right edge of the printable area, so its end lands in the margin or is lost. Texts such as the owner line come from outside the program and can have any length. A text that starts inside the printable area should end inside it: slightly narrower when that is enough, otherwise also cut short with an ellipsis. Texts that already fit must print exactly as today. So must a text that starts so close to the edge that not even an ellipsis fits.

PaintPage takes each PrintText, picks its font, and calls drawText at a point made of t.x and t.y plus the ascent. That overload of drawText has no width and no rectangle, so the text simply continues to the right for as long as its glyphs do. Nothing compares the end of the text with m_metrics.width, although the constructor has already computed that value as the printable width in twips. What happens beyond the edge then depends on the device: the tail either lands in the margin or is lost.

The page model cannot prevent this alone. It hands over a point, a font kind and a string, and it works from an average character width, the printable size and two line heights. The true advance of a string is only known where the real font is, and that is here. The owner text is the clearest risk, because it comes from the language section and its length is open. Chinese texts are another, since a CJK glyph is probably a good deal wider than the average character width of the serif font. So I want to solve this in the painter, at the moment of drawing.

I see three simple remedies, and each one alone is poor. Clipping to the printable area would keep the margin clean but still lose the end of the text without any sign of it. Eliding alone would drop characters from a text that is only a few twips too long. Narrowing alone would keep every character but make a very long string unreadable. I therefore combine the last two. A text that is too wide is narrowed horizontally, down to a scale of 0.6, and one that would need more than that is first shortened with elidedText and then narrowed. The limit of 0.6 is a judgement about legibility, so it belongs in a named constant with a comment.

For the narrowing I prefer a painter transform to a different font stretch. QFont::setStretch takes whole percentages, so the end of the text would only come close to the edge, and I would have to measure again. With the transform I translate to the baseline point and scale x by room divided by advance, which puts the end at the edge directly. The vertical scale stays 1, so the character height and the baseline do not move. The save and restore around it keep the scale away from the next text, and the font set just before is inherited by the saved state.

Take a printable width of 10800 twips and a text at x = 8800, which leaves a room of 2000. If the text's advance is 2500, the present call draws it up to 11300, which is 500 twips past the edge. In the new code 2500 times 0.6 is 1500, which is within 2000, so the whole text is drawn at a scale of 0.8 and ends at 10800. If the advance is 5000, the present call reaches 13800. Now 5000 times 0.6 is 3000, which is more than 2000, so the text is elided to at most about 3333 twips and then scaled by 2000 divided by the advance of what remains. It ends at 10800 again, with an ellipsis as the visible sign that something is missing.

The ordinary case must not change at all. When the advance is no larger than the room, FitText returns the same string with a squeeze of 1, and DrawFitted makes the same drawText call at the same point as before. No transform is applied on that path, so I expect the output for such texts to be identical on a printer and in a PDF. The comparison uses the advance, so trailing spaces count towards the width.

Two cases at the edge need a decision. A text whose x is at or beyond the printable width has no room, and a scale of zero or less would be meaningless, so it is drawn as it is now. The same goes for a text with so little room that elidedText returns an empty string: dropping it silently seems worse to me than leaving it where the model put it. After eliding, the remaining string may be narrower than the room, so the scale is capped at 1 and the text is never widened.

I deliberately leave collisions between two texts on the same line alone. PaintPage sees points and not columns, so it cannot tell an intended overlap from an accidental one, and that decision belongs to the layout. The signature of Paint stays as it is, so the PDF export and the print command, which both call it, need no adjustment.

A test can paint a hand-made PrintPage on a QImage, using a PagePainter built for a narrower image so that there is some blank space to the right of its printable width, or record the drawing and check its extent. It should pin down that a short text gives the same pixels as a plain drawText, that a slightly long one keeps all its characters and ends at the edge, and that a very long one ends there too. A second text after a narrowed one should appear at its normal width, which proves that the transform is undone.

@@ -3,16 +3,58 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 
 namespace corvane {
 
 namespace {
 constexpr int kTwipsPerInch = 1440;
+
+// A text too long for its line is narrowed, but not below this share of
+// its natural width; one that needs more than that is shortened first.
+constexpr qreal kMinSqueeze = 0.6;
+
+// A text in the form in which it goes on the page.
+struct FittedText {
+    QString text;
+    qreal squeeze; // horizontal scale; 1 draws the font as it is
+};
+
+// Fits a text into `room` twips, measured with the font's metrics. A text
+// that fits comes back unchanged, and so does one whose room is too small
+// even for an ellipsis.
+FittedText FitText(const QString &text, const QFontMetricsF &fm, qreal room)
+{
+    const qreal natural = fm.horizontalAdvance(text);
+    if (room <= 0 || natural <= room)
+        return {text, 1};
+    if (natural * kMinSqueeze <= room)
+        return {text, room / natural};
+    const QString elided = fm.elidedText(text, Qt::ElideRight, room / kMinSqueeze);
+    if (elided.isEmpty())
+        return {text, 1};
+    return {elided, qMin<qreal>(1, room / fm.horizontalAdvance(elided))};
+}
+
+// Draws with the painter's font; `baseline` is the text's left end.
+void DrawFitted(QPainter &painter, const QPointF &baseline, const FittedText &fitted)
+{
+    if (fitted.squeeze >= 1) {
+        painter.drawText(baseline, fitted.text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(fitted.squeeze, 1);
+    painter.drawText(QPointF(0, 0), fitted.text);
+    painter.restore();
+}
 } // namespace
 
 PagePainter::PagePainter(const QPaintDevice &device)
 {
-    // The paint device's size is its printable area in device pixels.
+    // The paint device's size is its printable area in device pixels. The
+    // width in twips is also the right edge that PaintPage fits texts to.
     m_metrics.width = device.width() * kTwipsPerInch / device.logicalDpiX();
     m_metrics.height = device.height() * kTwipsPerInch / device.logicalDpiY();
     m_main = MakeFont(m_metrics.FontSize(PrintFont::Main));
@@ -58,8 +100,11 @@
             continue;
         const QFont &font = Font(t.font);
         painter.setFont(font);
-        // The item's point is the top-left corner of the text's cell.
-        painter.drawText(QPointF(t.x, t.y + QFontMetricsF(font).ascent()), t.text);
+        const QFontMetricsF fm(font);
+        // The item's point is the top-left corner of the text's cell; the
+        // cell ends at the right edge of the printable area.
+        const FittedText fitted = FitText(t.text, fm, m_metrics.width - t.x);
+        DrawFitted(painter, QPointF(t.x, t.y + fm.ascent()), fitted);
     }
     painter.restore();
 }
